When a stored speed-test result holds values of the wrong kind, the error names just the first one and gives its bare key. It does not say that the key belongs to the nested sample, nor what kind of value was found. Someone repairing a damaged record has to fix one value, read again and meet the next.

One error should name all the wrong values of a record, each with its place in the record and the kind found. The present wording should stay as part of the text. The error type, and what a readable record gives, must not change.

The two readers, `number()` and `text()`, both treat an absent or null value as a default and throw `SpeedTestRecordError` as soon as they meet a value of another kind. The text of that error is the key followed by "is not a number" or "is not a text". Because the throw happens inside the reader, nothing after the first wrong value is looked at, so the error cannot mention it.

The second weakness is the place. `SpeedTestResult::fromJson()` hands the nested object to `SpeedTestSample::fromJson()`, which knows nothing about being nested. An error about `latency_ms` therefore reads the same whether a sample was read alone or inside a result. The third weakness is that the text says what the value is not, but leaves out what it is, although the JSON value is at hand at that moment.

Take a result whose `timestamp` is the number 5 and whose `sample` holds `latency_ms` as the string "12" and `jitter_ms` as an array. Today the error text is "timestamp is not a text", and the two faults in the sample stay unknown until the timestamp is repaired. With the new reading, the text is "timestamp is not a text (found number); sample.latency_ms is not a number (found string); sample.jitter_ms is not a number (found array)".

A single fault also gains something. A result with a proper `server_label` and a sample whose `jitter_ms` is `true` gives "jitter_ms is not a number" today, and will give "sample.jitter_ms is not a number (found boolean)". The old sentence is still contained in the new one, so code or a test that searches for it keeps working. A comparison with the complete old text would fail, so I should check whether any test does that.

To name more than one fault, reading has to continue after a wrong value. I let `number()` and `text()` note the problem in a shared list and return the same default that an absent value gets: 0 or an empty string. The half-read record never escapes, because both public functions check the list before they return and throw when it is not empty. The contract that a wrong kind ends in `SpeedTestRecordError` stays.

The readers then need three things besides the key: the JSON object, the prefix for names inside it, and the list of problems. Passing all of them at each call would make the sample's run of `number()` calls noisy. I bundle them in a small struct, `RecordObject`, and pass that where the plain JSON object went before. The calls for the sample's numbers keep their present form that way, which also keeps the key names out of the change.

The public signatures are declared in the header, so `SpeedTestSample::fromJson()` cannot take a prefix or a list. One alternative is to catch its exception in `SpeedTestResult::fromJson()` and throw a new one with "sample." in front. That breaks down when the sample itself is not an object, since the inner text already begins with "sample", and it would also need the caught text to be merged with problems found earlier in the result. A file-local `readSample()` that both public functions use avoids this. It receives an empty prefix when a sample is read alone and "sample." when it is nested.

If `sample` is present but is not an object, `readSample()` notes "sample is not an object", with the kind found, and returns a default sample without looking for keys in it. The other problems of the result are still reported beside it. For example, `server_address` as a number together with `sample` as an array gives "server_address is not a text (found number); sample is not an object (found array)", where today the address alone is named.

If the result itself is not an object, there is nothing further to read, so that case still throws at once, now with the kind included. A null passed as the whole result also ends there, as it does today, and is described as "found null". A null under a key is different: it is still read as a default and is never a problem.

An absent or null `sample` is read today as an empty object, which leaves each number at 0 and the error unset. Those are exactly the defaults of `SpeedTestSample`, so I can leave `r.sample` untouched in that case. This also saves the copy of the nested JSON that the present conditional expression makes in order to give both of its branches one type.

The timestamp deserves a second look, because `text()` now returns an empty string for a numeric timestamp instead of leaving the function. That empty string does not parse, so the time of reading is filled in for a moment, just as for an absent timestamp. This is harmless, since the noted problem makes the function throw afterwards. The comment there says that such a value throws in `text()`, which would become false, so I reword it. The overview at the top of the file needs the same care, because it describes both the throwing and the way the nested sample is read.

For the kind found I use `type_name()` of the JSON library, which gives words such as "string", "array" and "boolean". A table of my own could say "text" to match the other half of the sentence, but it would be more code for little gain, and the library's words are the ones used for JSON. I do not put the value itself in the message. It could be arbitrarily long, and a server address has no business in an error text. The keys are a fixed set, so the message stays short even when each of them is wrong.

The order of the problems follows the order of reading: timestamp, label, address, then the sample's values. The first one named is thus the one that today's error names. The history reader builds each entry with `SpeedTestResult::fromJson()`, and whatever it does with the exception should carry on as before, because the type and the condition for throwing are the same. If it passes the text on to a log, which is probable, the line simply says more.

A test should pin down the complete text for a record with faults on both levels, including the order and the "; " between them. Others should cover a nested sample that is an array, a lone sample whose key appears without a prefix, and a result that is not an object. It is also worth asserting that null under every key still reads without an exception, and that a record whose `error` is an empty string keeps it as a set error, since the check for null before that value stays in place.

@@ -1,8 +1,10 @@
 /*
  * Converts speed-test results to and from JSON and reads their timestamps.
- * SpeedTestResult::fromJson() hands the nested sample to SpeedTestSample::fromJson(), and both go
- * through text() or number(), which read an absent or null value as a default and throw on a wrong
- * kind. A timestamp text that does not parse is replaced by the current time instead. The writers
+ * SpeedTestResult::fromJson() and SpeedTestSample::fromJson() share readSample(), and both go through
+ * text() or number(), which read an absent or null value as a default and note one of a wrong kind.
+ * Reading goes on after such a value, so the error thrown at the end names them all, each with its
+ * place and the kind found.
+ * A timestamp text that does not parse is replaced by the current time instead. The writers
  * use ordered_json, so keys keep the order in which they are assigned.
  */
 #include "speed_test_records.h"
@@ -13,27 +15,56 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace {
 
+// One JSON object of a record, with what is needed to report its wrong values.
+struct RecordObject {
+    const json &value;
+    std::string prefix; // goes before each key in a problem: "sample." for the nested sample
+    std::vector<std::string> &problems; // shared by all objects of the record, in reading order
+};
+
+// Names the kind of the value but not the value itself, which may be long or private.
+std::string wrongKind(const std::string &name, const char *expected, const json &value)
+{
+    return name + " is not " + expected + " (found " + value.type_name() + ")";
+}
+
+void throwIfAny(const std::vector<std::string> &problems)
+{
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string &problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw SpeedTestRecordError(message);
+}
+
 // Whole numbers are converted to double. nlohmann writes a NaN or infinite double as null, so such
 // a value reads back as 0.
-double number(const json &object, const char *key)
+double number(const RecordObject &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return 0;
-    if (!it->is_number()) throw SpeedTestRecordError(std::string(key) + " is not a number");
-    return it->get<double>();
+    const auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null()) return 0;
+    if (it->is_number()) return it->get<double>();
+    object.problems.push_back(wrongKind(object.prefix + key, "a number", *it));
+    return 0;
 }
 
-QString text(const json &object, const char *key)
+QString text(const RecordObject &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw SpeedTestRecordError(std::string(key) + " is not a text");
-    return QString::fromStdString(it->get<std::string>());
+    const auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null()) return {};
+    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+    object.problems.push_back(wrongKind(object.prefix + key, "a text", *it));
+    return {};
 }
 
 } // namespace
@@ -45,9 +76,13 @@
     return s;
 }
 
-SpeedTestSample SpeedTestSample::fromJson(const json &object)
+// Reads a sample, alone or nested in a result. The caller throws when problems were noted.
+static SpeedTestSample readSample(const RecordObject &object)
 {
-    if (!object.is_object()) throw SpeedTestRecordError("sample is not an object");
+    if (!object.value.is_object()) {
+        object.problems.push_back(wrongKind("sample", "an object", object.value));
+        return {};
+    }
     SpeedTestSample s;
     s.downloadMbps = number(object, "download_mbps");
     s.downloadPeakMbps = number(object, "download_peak_mbps");
@@ -55,10 +90,18 @@
     s.uploadPeakMbps = number(object, "upload_peak_mbps");
     s.latencyMs = number(object, "latency_ms");
     s.jitterMs = number(object, "jitter_ms");
-    const auto it = object.find("error");
+    const auto it = object.value.find("error");
     // text() would turn null into an empty string, so null is ruled out first; an unset error is
     // what marks a successful sample.
-    if (it != object.end() && !it->is_null()) s.error = text(object, "error");
+    if (it != object.value.end() && !it->is_null()) s.error = text(object, "error");
+    return s;
+}
+
+SpeedTestSample SpeedTestSample::fromJson(const json &object)
+{
+    std::vector<std::string> problems;
+    const SpeedTestSample s = readSample(RecordObject{object, {}, problems});
+    throwIfAny(problems);
     return s;
 }
 
@@ -77,17 +120,21 @@
 
 SpeedTestResult SpeedTestResult::fromJson(const json &object)
 {
-    if (!object.is_object()) throw SpeedTestRecordError("result is not an object");
+    if (!object.is_object()) throw SpeedTestRecordError(wrongKind("result", "an object", object));
+    std::vector<std::string> problems;
+    const RecordObject record{object, {}, problems};
     SpeedTestResult r;
     // An absent timestamp arrives as an empty text, fails the pattern and takes the time of
-    // reading too; one that is, say, a number throws in text().
-    r.timestamp = parseIsoDateTime(text(object, "timestamp"))
+    // reading too; so does one that is, say, a number, but text() notes it and throwIfAny() throws.
+    r.timestamp = parseIsoDateTime(text(record, "timestamp"))
                       .value_or(std::chrono::floor<std::chrono::microseconds>(Clock::instance().now()));
-    r.serverLabel = text(object, "server_label");
-    r.serverAddress = text(object, "server_address");
+    r.serverLabel = text(record, "server_label");
+    r.serverAddress = text(record, "server_address");
     const auto sample = object.find("sample");
-    r.sample =
-        SpeedTestSample::fromJson(sample == object.end() || sample->is_null() ? json::object() : *sample);
+    // Without a sample, r.sample keeps its defaults: all numbers 0 and no error.
+    if (sample != object.end() && !sample->is_null())
+        r.sample = readSample(RecordObject{*sample, "sample.", problems});
+    throwIfAny(problems);
     return r;
 }
 
